Assign on the conversion container empties the target before it has read the source. If reading or copying a source conversion throws, the target's previous conversions are lost, and a source that hands out this container's own conversions finds them gone. The target should keep its content until the copies exist.

Assign calls Clear straight after the self-assignment check and only then asks `other` for its count and its conversions. From that point on, an exception from `other.GetConversion` or from copying a conversion leaves the target with only the copies added so far. The address check also covers only the container itself: `other` is an interface, so another implementation can forward to this container, and Clear then destroys what it is about to hand out.

Suppose the target holds "x" and the source holds "a" and "b", and copying "b" throws. At present the target ends up with "a" alone. With the copies made first, it still holds "x". Suppose instead that the target holds "a" and "b" and `other` is a wrapper forwarding to it. At present Clear runs first, the wrapper reports a count of 0, and the target ends up empty. With the new order it ends up with fresh copies of "a" and "b".

I collect the copies in a local `ItemList`, call Clear, and then hand each finished item over through EmplaceMade. Filling a second ZConversionContainer and adding from it would copy every conversion twice, and the second round could fail after Clear again. The `dynamic_cast` choice between ZConversion and IConversion has to be repeated where the copies are made, so that the same constructors are used as in AddConversion. The key is taken from the copy's own id, and it stays valid because only the owning pointer moves, not the item. Null entries are still skipped, and a repeated id is still dropped, because EmplaceMade does not take an item whose key is present.

Old and new conversions now exist side by side for a moment, which costs memory. Running out of memory while the finished copies are being inserted can still leave the target incomplete, since that happens after Clear. The self-assignment check stays, but its comment needs a new reason. Tests should pin down a source that throws on its second conversion and a forwarding wrapper around the target.

@@ -1,8 +1,9 @@
 /*
  * Keeps conversions in a ZContainerBase keyed by their id text, in the order they were added. Each
  * add goes through EmplaceItem with KeyText of the id, and lookups by id go through FindItem or
- * FindPosition with the same key. Copying rebuilds the contents through Assign, adding each of the
- * other's conversions by index, so the copy owns its own ZConversion objects.
+ * FindPosition with the same key. Copying goes through Assign, which first copies the other's
+ * conversions by index and then hands those copies to EmplaceMade under the same kind of key, so
+ * the container owns its own ZConversion objects.
  */
 #include "model/ZConversionContainer.h"
 
@@ -22,18 +23,26 @@
 ZConversionContainer::~ZConversionContainer() = default;
 
 void ZConversionContainer::Assign(const IConversionContainer& other) {
-    // Without this check, Clear would empty the source before anything was copied.
+    // Self-assignment keeps the very same items, so pointers to them stay valid.
     if (&other == static_cast<const IConversionContainer*>(this)) {
         return;
     }
-    Clear();
+    // All copies are made before Clear: if one throws, this container is unchanged, and the
+    // source may hand out conversions that this container owns.
+    ItemList copies;
     const uint32_t count = other.GetCount();
     for (uint32_t index = 0; index < count; ++index) {
         // Null entries are skipped, so the copy can have fewer items and different indices than
         // the source.
         if (const IConversion* conversion = other.GetConversion(index)) {
-            AddConversion(*conversion);
+            const auto* same = dynamic_cast<const ZConversion*>(conversion);
+            copies.push_back(same != nullptr ? MakeItem<ZConversion>(nullptr, *same)
+                                             : MakeItem<ZConversion>(nullptr, *conversion));
         }
+    }
+    Clear();
+    for (auto& copy : copies) {
+        EmplaceMade(KeyText(copy->GetId()), [&copy]() { return std::move(copy); });
     }
 }
 
